The tests never change a TextMessage entry's Duration after construction, although creators are allowed to do so. Add coverage showing that a lengthened duration postpones the fade and a shortened one brings it forward, so that a regression in either direction is caught.

TextMessage lets creators change an entry's Duration after construction, and the message is expected to follow the new value. The neighbouring TextMessage test hands its duration of 1000 to New and leaves it alone. If the message used the value passed to New instead of the one stored in the entry, a check like that would still pass, while a hint whose creator adjusts its time would fade at the wrong moment.

I want one test with two messages on the same scene, both with a delay of 0. One is made with a duration of 500 that is then set to 1000, and the other is made with 2000 that is then set to 300. Testing both directions matters, because an implementation that took the larger or the smaller of the two values would pass a one-sided test. I considered changing the duration inside an existing timeline test, but that would mix two concerns and blur what a failure means.

The checks need the clock at chosen times, and MessageScene only advances by one frame of 1000/60 ms per Update. A small helper that updates until Now() reaches a given time keeps the test readable. It can overshoot by up to one frame, about 17 ms, so I keep the sampled times well away from the moments when a fade starts or ends. The helper must not be called while tasks are paused, because Now() would then stand still and the loop would not end; its comment says so.

At 400 ms after the start, the shortened message is about 100 ms into its fade, so its alpha is below 1, while under its old duration of 2000 it would still be 1. At 900 ms the lengthened message must still have alpha 1; with the old 500 it would have faded over 20 updates, about 333 ms, and been gone by roughly 850 ms. By then the shortened message has left its layer. At 1100 ms the lengthened one is fading but still on the layer, which pins its new limit from the other side.

@@ -42,6 +42,10 @@
         GameScene->TaskManager->Update();
     }
     int Now() const { return kestrum::framework::TaskTime(); }
+    // Updates until the task clock reaches time; not for a paused clock.
+    void UpdateUntil(int time) {
+        while (Now() < time) Update();
+    }
 };
 
 platform::FontPtr Font(float size) { return kestrum::framework::Content->GetFont(TextFont, size); }
@@ -133,6 +137,25 @@
     EXPECT_EQ(message->Shadow->Text, "SECOND");
 }
 
+TEST(TextMessage, FollowsADurationChangedAfterConstruction) {
+    MessageScene scene;
+    const auto longer = TextMessage::New(scene.layer.get(), Font(64), "LONGER", 568, 320, 2, 500, 0);
+    const auto shorter = TextMessage::New(scene.layer.get(), Font(64), "SHORTER", 568, 400, 2, 2000, 0);
+    longer->Data[0]->Duration = 1000;
+    shorter->Data[0]->Duration = 300;
+    const int start = scene.Now();
+    scene.UpdateUntil(start + 400);
+    EXPECT_LT(shorter->Alpha(), 1.0f);
+    // With its first duration the longer one would be gone by now.
+    scene.UpdateUntil(start + 900);
+    EXPECT_FALSE(shorter->Layer());
+    EXPECT_FALSE(longer->DurationPassed());
+    EXPECT_EQ(longer->Alpha(), 1.0f);
+    scene.UpdateUntil(start + 1100);
+    EXPECT_LT(longer->Alpha(), 1.0f);
+    EXPECT_EQ(longer->Layer(), scene.layer.get());
+}
+
 TEST(TextMessage, NoShadowWithoutAnOffsetAndNothingDrawnBeforeItsTime) {
     MessageScene scene;
     const auto message = TextMessage::New(scene.layer.get(), Font(64), "MMMM", 100, 40, 0, 1000, 0);
